Bridges() can list two USB-HID bridges under one place when they share a USB id and have no distinct serial, so opening the second one's place reaches the first. A bridge that its id and serial do not single out should be listed by its hidraw node, where it has one. Other places stay as they are.

Bridges() builds each place from the vendor, the product and, when there is one, the serial. It never checks whether that text leads back to the bridge it is listed for. A USB id without a serial names the first matching bridge that has a node, so the text is only good for that one. A caller who takes the second entry of the list and opens its place silently talks to the chip behind another bridge.

Take two bridges of id VVVV:PPPP without serials, at /dev/hidraw2 and /dev/hidraw3 in that order. Today both entries read "hid:VVVV:PPPP". With the new lines the first keeps "hid:VVVV:PPPP" and the second becomes "hid:/dev/hidraw3". Comparing the place texts for duplicates would not be enough. If the first bridge has serial 00A1 and the second has none, the texts already differ, yet the bare id of the second still matches the first. So I ask PickHidBridge which device the id and serial name, and compare its answer with the device being listed. It returns a pointer, which I take to point into the vector it is given, so the devices are copied into one vector and each place is made from an element of that same vector.

Listing every bridge by its node would be simpler, but node numbers can change when a bridge is plugged in again, and it would change places that work today. The node is therefore used only where the id and serial lead elsewhere. The place syntax already accepts hid:/dev/hidrawN, so open() needs nothing new. A bridge whose path is empty has no node to offer and keeps its id form, even if another bridge shares it. The descriptions and the order of the list stay the same.

A test should pin down the two cases above, a single bridge with and without a serial, and a bridge without a node. The comment on the declaration of Bridges() mentions only the id form of the place, so it should gain the node form separately.

@@ -108,6 +108,16 @@
     case host::Record::Kind::Note: return "note";
     }
     return "";
+}
+
+// The place open() takes for `device`, one of `plugged`: its USB id, with its serial when it
+// has one, while they find this very bridge; its node when they find another first. A bridge
+// without a node has only its id.
+std::string BridgePlace(const host::HidDeviceInfo& device, const std::vector<host::HidDeviceInfo>& plugged) {
+    const host::UsbId id{device.vendor, device.product, device.serial};
+    if (device.path.empty() || host::PickHidBridge(id, plugged) == &device)
+        return "hid:" + host::UsbIdText(id.vendor, id.product) + (id.serial.empty() ? "" : ":" + id.serial);
+    return "hid:" + device.path;
 }
 
 }  // namespace
@@ -364,11 +374,11 @@
 
 std::vector<std::pair<std::string, std::string>> Bridges() {
     std::vector<std::pair<std::string, std::string>> bridges;
-    for (const host::HidBridgeInfo& bridge : host::ListHidBridges()) {
-        const host::HidDeviceInfo& d = bridge.device;
-        bridges.emplace_back("hid:" + host::UsbIdText(d.vendor, d.product) + (d.serial.empty() ? "" : ":" + d.serial),
-                             host::DescribeHidBridge(bridge));
-    }
+    const std::vector<host::HidBridgeInfo> found = host::ListHidBridges();
+    std::vector<host::HidDeviceInfo> plugged;
+    for (const host::HidBridgeInfo& bridge : found) plugged.push_back(bridge.device);
+    for (size_t i = 0; i < found.size(); ++i)
+        bridges.emplace_back(BridgePlace(plugged[i], plugged), host::DescribeHidBridge(found[i]));
     return bridges;
 }
 
